Today the board can be moved with the mouse only by switching to the move tool, which ends the work with the current tool and closes any selection. Let users move the board while keeping their tool: dragging with the middle button should pan it by the pointer's movement, and the wheel should scroll it vertically, or horizontally with Shift. Ctrl+wheel should stay unused. The board must stay still while any pen is drawing or the frozen capture picture is shown, and strokes just finished must move along with it. The owner should hear of these pans through Callback_Move.

The canvas takes mouse input through three bindings, for press, move and release, and the last of them is OnMouseUp. CanvasMouseDown tests for ui::MouseButton::Left and does nothing for any other button. CanvasMouseMove leaves its ShiftState parameter unnamed and passes each move to PenMove as pen 0. So a middle-button drag arrives at the canvas but has no effect, and the wheel has no handler here.

The cost to the user is a detour. SetDrawTool closes the selection frames and finishes a stroke in progress before it changes the tool, so panning with dtMove means switching away, dragging, and switching back, with the selection lost on the way. The middle button and the wheel are free, so they can carry the pan without touching the tool.

The pan itself already exists. Pan(dx, dy) moves every layer and the background picture by scene units, and that includes the layers kept for undo. I only need to feed it the right distances at the right moments. A second way of moving layers would have to repeat that bookkeeping for no gain.

For the middle drag I need the pointer's previous position. FMovePos looks like the natural place, but all pens share it as the anchor of a dtMove pan, so a mouse drag could disturb another pen's pan. FPenPos holds one point per thread, namely the last point that thread was given. It is the better fit, because it belongs to the mouse pen alone and is already kept current during a mouse stroke.

The middle press therefore binds pen 0 through PenThread, just as the first left press does, and stores the press point. When every thread already serves another pen, PenThread returns null and the middle drag does nothing, which is the same limit that a left stroke has. The press does not call SetIsDraw, so nothing treats the pan as a stroke, and it does not call PenDown, so Callback_Down stays silent for this button as it is today.

I also need to know whether the middle button is still held. I could keep a flag, but it would go stale if a release were ever lost. The ShiftState that comes with each move has the ssMiddle bit, so I read that. A move without the bit, or with a mouse stroke in progress, goes to PenMove with pressure -1 exactly as now.

Take a middle press at (100, 100) followed by a move to (130, 90) with ssMiddle set. Under the present lines the press is ignored, PenMove gets the move for a pen that is not drawing, and the board stays where it is. Under the new lines the press stores (100, 100), the move calls Pan(30, -10), and the stored point becomes (130, 90). A further move to (130, 95) then calls Pan(0, 5).

For the wheel, I take 120 as the delta of one notch and move the board 60 scene units for it. A delta of 120 gives Pan(0, 60), which brings down what lies above the view, and with Shift it gives Pan(60, 0). The step is measured on screen, so it feels the same at every zoom. TOp() is kept in unzoomed units, so at zoom 2 the same notch adds 30 to it. Smaller deltas from a touchpad scale in proportion: a delta of 30 moves the board by 15.

There are two situations in which the board must not move. While any pen is drawing, its preview is a canvas-sized picture that would not follow the layers, so the stroke would end up displaced from what the user was drawing over. While the capture picture is visible, the user is cropping from a frozen image, and moving the layers behind it would break the match between the two. One small check, boardIsFree, covers both for the drag and the wheel.

If another pen is drawing while the middle button is held, the drag waits. The stored point still has to follow the pointer during that time, otherwise the board would jump by the whole accumulated distance once the pen lifts. So I update FPenPos before I ask boardIsFree. For the same reason PenUp now records the release point. After a left release with the middle button still down, the pan then continues from where the stroke ended.

A finished stroke needs care too. PenUp clears the drawing flag immediately, but the release event may still wait in the thread's queue, and the layer is made only when that event is handled. If I panned first, the layer would appear at its old place on a board that has already moved. Calling FlushThreads just before Pan turns finished strokes into layers first, so they move with the rest. With empty queues the call should cost very little.

The wheel handler sets Handled only when it has actually panned. With Ctrl held, with a mouse button held, with a zero delta, or while the board must stay still, it leaves the flag alone and an enclosing object may use the event. One consequence needs checking: if something around the canvas uses the plain wheel over the board today, it will probably no longer receive it. I leave Ctrl free because it is the usual modifier for zooming.

Both new pans call Callback_Move when it is set, so an owner that follows the view learns of them. I do this after Pan, so the callback reads the new Left() and TOp(). The left button keeps its behaviour, and so does the right one, whose press still does nothing.

Tests should pin down the middle drag with the values above, including that GetDrawTool and the selections are unchanged afterwards. They should also check that a wheel delta of 120 at zoom 2 changes TOp() by 30, that Shift changes Left() instead, and that Ctrl leaves both the view and Handled untouched. Two more cases matter: nothing moves while pen 1 is drawing or with dtCut, and a stroke released just before a wheel event ends up moved with the board.

@@ -5,7 +5,8 @@
  * hand finished strokes, rubber bands and eraser segments back through ThreadAddLayer,
  * ThreadSelected and ThreadEraser. Eraser strokes open and close one undo command per thread. A
  * tool change first finishes every stroke in progress with its old tool, and layer removal runs
- * under FLayerCriticalSection.
+ * under FLayerCriticalSection. A drag with the middle button and the wheel pan the board whatever
+ * the tool, except while a pen is drawing or the capture picture is shown.
  */
 #include "draw/u_KAVRI2DDrawCanvas.h"
 
@@ -38,6 +39,29 @@
 TvgRect ordered(const TvgRect& r)
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// What the wheel reports for one notch, and how far one notch moves the board on screen.
+constexpr float WheelNotch = 120.0f;
+constexpr float WheelStep = 60.0f;
+
+constexpr ui::ShiftState AnyButton = ui::ssLeft | ui::ssRight | ui::ssMiddle;
+
+// The pan for one wheel event, in scene units. A positive delta brings down what lies above the
+// view, or with Shift brings in what lies to its left: 120 gives (0, 60), with Shift (60, 0).
+// The smaller deltas of a touchpad give their share of a step.
+QPointF wheelPan(ui::ShiftState AShift, int ADelta)
+{
+    const float step = float(ADelta) / WheelNotch * WheelStep;
+    return (AShift & ui::ssShift) ? QPointF(step, 0) : QPointF(0, step);
+}
+
+// Whether the board may be moved under the tool in use. A stroke in progress is previewed at fixed
+// places on the canvas, and the capture picture is frozen: neither would follow the layers.
+bool boardIsFree(const std::vector<std::unique_ptr<TKAVRI2DDrawThread>>& AThreads, const ui::Image& ACapture)
+{
+    return !ACapture.visible()
+        && std::none_of(AThreads.begin(), AThreads.end(), [](const auto& t) { return t->IsDraw(); });
 }
 
 } // namespace
@@ -57,6 +81,25 @@
     };
     OnMouseUp = [this](ui::Object* s, ui::MouseButton b, ui::ShiftState sh, float x, float y) {
         core::guarded([&] { CanvasMouseUp(s, b, sh, x, y); });
+    };
+    // The wheel scrolls the board, sideways with Shift. Whatever is not used here stays unhandled
+    // for the objects around the canvas: Ctrl with the wheel, and a wheel turned while a button is
+    // held or the board has to stay still.
+    OnMouseWheel = [this](ui::Object*, ui::ShiftState sh, int delta, bool& handled) {
+        core::guarded([&] {
+            if (handled || delta == 0 || (sh & (ui::ssCtrl | AnyButton)) != 0)
+                return;
+            if (!boardIsFree(FDrawThread, *FCaptureImage))
+                return;
+            // A stroke already released may still be queued: it becomes a layer first, so that it
+            // moves with the others.
+            FlushThreads();
+            const QPointF by = wheelPan(sh, delta);
+            Pan(float(by.x()), float(by.y()));
+            handled = true;
+            if (Callback_Move)
+                Callback_Move(this);
+        });
     };
     setClipChildren(true);
     // The canvas paints nothing of its own; its children do.
@@ -351,13 +394,41 @@
 void TKAVRI2DDrawCanvas::CanvasMouseDown(ui::Object*, ui::MouseButton Button, ui::ShiftState, float X, float Y)
 {
     // Only the left button starts a stroke, as pen 0 with pressure 1.
-    if (Button == ui::MouseButton::Left)
+    if (Button == ui::MouseButton::Left) {
         PenDown(0, 1, X, Y);
-}
-
-// Mouse moves carry pressure -1 and reach PenMove even with no button held; PenMove ignores them
-// then.
-void TKAVRI2DDrawCanvas::CanvasMouseMove(ui::Object*, ui::ShiftState, float X, float Y) { PenMove(0, -1, X, Y); }
+    } else if (Button == ui::MouseButton::Middle) {
+        // The middle button begins a pan, not a stroke: the press only becomes the mouse's last
+        // point, from which CanvasMouseMove measures. A stroke in progress keeps its own point.
+        TKAVRI2DDrawThread* t = PenThread(0);
+        if (t && !t->IsDraw())
+            FPenPos[std::size_t(t->Index)] = {X, Y};
+    }
+}
+
+// With the middle button held and no mouse stroke in progress, a move pans the board by the
+// distance from the mouse's last point. Every other move carries pressure -1 and reaches PenMove
+// even with no button held; PenMove ignores it then.
+void TKAVRI2DDrawCanvas::CanvasMouseMove(ui::Object*, ui::ShiftState Shift, float X, float Y)
+{
+    TKAVRI2DDrawThread* t = FindPenThread(0);
+    if (!(Shift & ui::ssMiddle) || !t || t->IsDraw()) {
+        PenMove(0, -1, X, Y);
+        return;
+    }
+    TvgPoint& last = FPenPos[std::size_t(t->Index)];
+    const float dx = X - last.X;
+    const float dy = Y - last.Y;
+    // The point follows the mouse even while the board has to stay still, so that the board does
+    // not jump once it is free again.
+    last = {X, Y};
+    if (!boardIsFree(FDrawThread, *FCaptureImage))
+        return;
+    // Strokes released but still queued become layers first and move with the others.
+    FlushThreads();
+    Pan(dx, dy);
+    if (Callback_Move)
+        Callback_Move(this);
+}
 
 void TKAVRI2DDrawCanvas::CanvasMouseUp(ui::Object*, ui::MouseButton, ui::ShiftState, float X, float Y)
 {
@@ -475,6 +546,8 @@
     TKAVRI2DDrawThread* t = FindPenThread(ApenID);
     if (!t)
         return;
+    // With the middle button still held after a mouse stroke, the pan goes on from this point.
+    FPenPos[std::size_t(t->Index)] = {X, Y};
     // A pan queues no release; for other tools the release is queued only if the stroke was
     // started.
     if (t->IsDraw() && t->DrawTool != dtMove) {
